In the folder listing test, the four checks that `List` refuses a path repeat the same three statements under different variable names, and a failure doesn't say which path or error was involved. State each refusal once, as a path and its expected error, and make failures name the path.

The test calls `List` on "outlink", ".Git", "b.txt" and "dangling". For each one it stores the result, asserts that it failed and compares the error with a sentinel. Only the path and the sentinel differ, yet every check needs its own variable (`through`, `gitLike`, `file`, `gone`), which must be repeated correctly in two further statements. The interesting pair, for example ".Git" and `ErrInsideGit`, is spread over three lines.

I move the three statements into a small function beside the `ListFolder` alias, taking the root, the path and the expected error. A local table with a loop would also remove the repetition. However, the comment about ".Git" explains one particular case, and it reads best directly above that case's own call. I keep the function specific to `List` with `ctx::Background()` and limit 0, because these four checks share exactly that call. The cancelled listing stays as it is, since it passes another context and is recognised differently.

One effect needs care: `ASSERT_FALSE` returns from the function it stands in. Today, if listing ".Git" wrongly succeeds, the whole test ends there, and "b.txt" and "dangling" are not tried. With the function, only that one check ends and the remaining ones still run. This is safe because none of them uses an earlier result, and the error is still read only after the failure is asserted. The sentinels are compared through `ErrIs` as before, so no check becomes weaker.

A failure inside the function is reported at the function's own line, so its message has to identify the case. Suppose "b.txt" came back with `ErrPathNotFound` instead of `ErrInvalidPath`. The present lines report just that the `ErrIs` expression on `file.error()` is false, while the new ones add "b.txt: path not found". The program itself does not change, and the same four pairs of path and error remain pinned down.

@@ -172,6 +172,13 @@
 
 using ListFolder = treeFixture;
 
+// Checks that listing `rel` fails with `want` in the error's chain.
+void expectListRefused(const Root& root, std::string_view rel, const Err& want) {
+  auto l = root.List(ctx::Background(), rel, 0);
+  ASSERT_FALSE(l.ok()) << rel;
+  EXPECT_TRUE(ErrIs(l.error(), want)) << rel << ": " << l.error().Text();
+}
+
 // Needs a file system that tells case apart, as "readme" and "Readme" must be two files and ".git"
 // and ".Git" two folders.
 TEST_F(ListFolder, OrdersFoldersFirstThenNames) {
@@ -208,20 +215,12 @@
   }
 
   // The link is shown, but nothing can be listed through it, nor can .Git be opened.
-  auto through = root().List(ctx::Background(), "outlink", 0);
-  ASSERT_FALSE(through.ok());
-  EXPECT_TRUE(ErrIs(through.error(), ErrOutsideRepository));
+  expectListRefused(root(), "outlink", ErrOutsideRepository);
   // List hides the exact name ".git", but the gate ignores case, so this visible folder is still
   // refused.
-  auto gitLike = root().List(ctx::Background(), ".Git", 0);
-  ASSERT_FALSE(gitLike.ok());
-  EXPECT_TRUE(ErrIs(gitLike.error(), ErrInsideGit));
-  auto file = root().List(ctx::Background(), "b.txt", 0);
-  ASSERT_FALSE(file.ok());
-  EXPECT_TRUE(ErrIs(file.error(), ErrInvalidPath));
-  auto gone = root().List(ctx::Background(), "dangling", 0);
-  ASSERT_FALSE(gone.ok());
-  EXPECT_TRUE(ErrIs(gone.error(), ErrPathNotFound));
+  expectListRefused(root(), ".Git", ErrInsideGit);
+  expectListRefused(root(), "b.txt", ErrInvalidPath);
+  expectListRefused(root(), "dangling", ErrPathNotFound);
   // The context is checked before the path, so a cancelled listing returns its error without
   // reading the folder.
   auto c = root().List(cancelled(), "", 0);
